In the connection flow, start, loadOptions, finish and disconnect each wrap their provider request in a try/catch of their own. In start and loadOptions the check for a stale attempt is therefore written twice, once for success and once for failure, and forgetting one copy would let a cancelled attempt show a toast or move the stage. Please rewrite these four operations so that a failed request is handled in one common way and staleness is decided at one point after the request. Stages, toasts, plan reloads and stale-answer rules must stay exactly as they are.

The four operations that talk to the provider all have to answer the same two questions once a request comes back: does the answer still matter, and did the service report an ApiFailure? At present the second question is answered by exception handlers, and this shapes how the first one is asked. I want the order to be the same everywhere: wait, compare the number, then look at the result.

The clearest case is start. It compares attempt with _attempt inside the try block, directly after authorize, and compares them again after the handler, because a failure jumps over the first comparison. Both copies are needed as the code stands. Nothing ties them together, though, so a later change to one can easily miss the other.

loadOptions has the same duplication in another form. One comparison follows the co_await in the try block, and the other stands inside the catch block before the toast. Here the handler does all the failure work in place, while start copies the failure out first. Two neighbouring functions thus express one rule in two layouts, and a reader has to confirm that they mean the same.

finish and disconnect do not repeat the comparison, because both copy the failure into failed and compare session with _session after the handler. They still spend six lines each on declaring the optional, opening the try block and copying the failure. That pattern is the right one, and it only needs to be written once.

The cause is a language rule which the comment in start already mentions: co_await is not allowed inside a catch block. Since start reloads the plan after a failure, the failure has to leave the handler before the function can go on. The natural solution is to turn the exception into a value at the boundary of the request, so that the operations themselves contain no handler.

I use two small coroutines in the anonymous namespace for this. failureOf takes a QCoro::Task<> and completes with an optional ApiFailure, which suits connect and disconnect. answerOf takes a task with a result and completes with an Answer holding either the value or the failure, which suits authorize and options. Both take the task by value, so their own frame owns the request for as long as it runs.

I considered one private member that would also do the comparison, the toast and the return to idle. It would need a declaration in the header, and it would fit badly, because the operations differ exactly there: start and loadOptions compare the attempt, while finish and disconnect compare the session. A helper with a switch for each difference would hide the rules that matter most. Converting only the failure keeps those rules visible in each operation.

A std::variant would state more strictly that there is either a value or a failure. I prefer a plain struct with two optionals, because the callers then read answer.failure just as finish and disconnect read failed, and no visitor or index is needed. The struct is filled in only one place, where exactly one of the two members is set, so the weaker type costs little.

In start there are three outcomes to keep apart. An opened page moves the stage to waitingForBrowser and ends the coroutine. A page that could not be opened shows the text for "upstream_error", returns to idle and does not reload the plan. An ApiFailure shows its own message, returns to idle and then reloads. The last two can share the toast and the stage change, but the reload must stay conditional on answer.failure, otherwise a browser that does not open would cause a reload which does not happen today.

Take an attempt numbered 4 whose authorize call fails after a cancel has raised _attempt to 5. Today the handler stores the failure, the comparison after it finds 4 against 5, and start returns without a toast. With the new code, answer.failure is set, the single comparison finds 4 against 5, and start returns at the same point. If authorize answers true instead, today the comparison inside the try block stops it, and in the new code the same single comparison does.

Now take attempt 4 still current, with authorize answering false. Today the code passes the test of opened, shows the "upstream_error" text and moves to idle without reaching _plan.refresh(). In the new code answer.value holds false and answer.failure is empty, so value_or(false) is false, the toast takes the same text, the stage becomes idle, and the final condition skips the reload.

In loadOptions the options still have to be stored before the stage changes, so that a listener which sees pick finds the matching list. I keep that order and let _advance make the step to pick instead of assigning _stage and emitting changed by hand. The attempt has just been compared and the stage was set to pickLoading by _begin, so _advance should move it and emit the signal once; its handling of an unchanged stage is the one detail to check there.

Only ApiFailure becomes a value. Any other exception is a programming fault, and it passes through the helper's task and is thrown again at the co_await in the operation, so it leaves the operation as it does now. I do not widen the handler to catch everything, since that would turn a fault into an ordinary toast. The comment at the top of the file should also say that failures arrive as values, because that is what makes one comparison enough.

Tests should pin down the outcomes and not the helpers. For start that means true, false and a failure, each with the attempt still current and with a cancel in between, checking the stage, the toast and whether the plan is reloaded. For loadOptions it means a failure before and after a cancel, and that the options are in place when pick is announced. For finish and disconnect, a failure that arrives after a reset must say nothing.

@@ -4,7 +4,8 @@
  * choice. Since the user may cancel, restart or change workspace during any request, two counters
  * tell whether an answer still matters. The attempt number moves with each _begin and each reset,
  * the session number only with reset. A coroutine copies the workspace id and the number it needs
- * before it waits, and compares the number afterwards.
+ * before it waits, and compares the number afterwards. A request that fails comes back as a value
+ * and not as an exception, so one comparison after the wait covers success and failure alike.
  */
 #include "connection_flow.h"
 
@@ -48,6 +49,36 @@
     {u"hata", u"Bağlantı şu an kurulamadı. Biraz sonra yeniden deneyin."},
 }};
 
+// How a request with a result ended: exactly one of the two is set.
+template <class T> struct Answer {
+    std::optional<T> value;
+    std::optional<ApiFailure> failure;
+};
+
+// Waits for `request` and hands a service failure back as a value. C++ does not allow co_await
+// inside a catch block, so the operations below could not go on waiting from a handler of their
+// own. Any other exception is a programming fault and passes through.
+template <class T> QCoro::Task<Answer<T>> answerOf(QCoro::Task<T> request) {
+    Answer<T> answer;
+    try {
+        answer.value = co_await std::move(request);
+    } catch (const ApiFailure& failure) {
+        answer.failure = failure;
+    }
+    co_return answer;
+}
+
+// The same for a request without a result: nothing when it succeeded.
+QCoro::Task<std::optional<ApiFailure>> failureOf(QCoro::Task<> request) {
+    std::optional<ApiFailure> failed;
+    try {
+        co_await std::move(request);
+    } catch (const ApiFailure& failure) {
+        failed = failure;
+    }
+    co_return failed;
+}
+
 } // namespace
 
 // There is no default case, so a compiler can warn about a stage without a name. These words reach
@@ -133,29 +164,19 @@
         co_return;
     const QString ws = *_plan.workspaceId();
     const quint64 attempt = _begin(ConnectStage::opening, info.id);
-    // Carried out of the handler because C++ does not allow co_await inside a catch block, and the
-    // plan is refreshed after a failure.
-    std::optional<ApiFailure> failed;
-    try {
-        const bool opened = co_await _connections.authorize(ws, info.id);
-        if (attempt != _attempt)
-            co_return;
-        if (opened) {
-            // The coroutine ends here; handleLink or resumed takes the flow on from this stage.
-            _advance(attempt, ConnectStage::waitingForBrowser);
-            co_return;
-        }
-        _toast(errorMessageTr(u"upstream_error"));
-        _advance(attempt, ConnectStage::idle);
-        co_return;
-    } catch (const ApiFailure& failure) {
-        failed = failure;
-    }
+    const Answer<bool> answer = co_await answerOf(_connections.authorize(ws, info.id));
     if (attempt != _attempt)
         co_return;
-    _toast(failed->message());
+    if (answer.value.value_or(false)) {
+        // The coroutine ends here; handleLink or resumed takes the flow on from this stage.
+        _advance(attempt, ConnectStage::waitingForBrowser);
+        co_return;
+    }
+    _toast(answer.failure ? answer.failure->message() : errorMessageTr(u"upstream_error"));
     _advance(attempt, ConnectStage::idle);
-    co_await _plan.refresh();
+    // A browser that did not open says nothing about the plan; a failure of the service may.
+    if (answer.failure)
+        co_await _plan.refresh();
 }
 
 QCoro::Task<> ConnectionFlow::loadOptions(QString provider) {
@@ -163,21 +184,18 @@
         co_return;
     const QString ws = *_plan.workspaceId();
     const quint64 attempt = _begin(ConnectStage::pickLoading, provider);
-    try {
-        auto options = co_await _connections.options(ws, provider);
-        if (attempt != _attempt)
-            co_return;
-        // The options go in before the stage, so a listener that sees the pick stage finds the
-        // list belonging to it.
-        _options = std::move(options);
-        _stage = ConnectStage::pick;
-        Q_EMIT changed();
-    } catch (const ApiFailure& failure) {
-        if (attempt != _attempt)
-            co_return;
-        _toast(failure.message());
+    Answer<std::vector<PickOption>> answer = co_await answerOf(_connections.options(ws, provider));
+    if (attempt != _attempt)
+        co_return;
+    if (answer.failure) {
+        _toast(answer.failure->message());
         _advance(attempt, ConnectStage::idle);
-    }
+        co_return;
+    }
+    // The options go in before the stage, so a listener that sees the pick stage finds the list
+    // belonging to it.
+    _options = std::move(*answer.value);
+    _advance(attempt, ConnectStage::pick);
 }
 
 QCoro::Task<> ConnectionFlow::finish(ProviderInfo info, PickOption option) {
@@ -188,12 +206,8 @@
     // still told, but after a reset it would concern a workspace no longer shown.
     const quint64 session = _session;
     const quint64 attempt = _begin(ConnectStage::connecting, info.id);
-    std::optional<ApiFailure> failed;
-    try {
-        co_await _connections.connect(ws, info.id, QString::fromStdString(option.id));
-    } catch (const ApiFailure& failure) {
-        failed = failure;
-    }
+    const std::optional<ApiFailure> failed =
+        co_await failureOf(_connections.connect(ws, info.id, QString::fromStdString(option.id)));
     if (session != _session)
         co_return;
     co_await _plan.refresh();
@@ -218,12 +232,7 @@
         co_return;
     const QString ws = *_plan.workspaceId();
     const quint64 session = _session;
-    std::optional<ApiFailure> failed;
-    try {
-        co_await _connections.disconnect(ws, info.id);
-    } catch (const ApiFailure& failure) {
-        failed = failure;
-    }
+    const std::optional<ApiFailure> failed = co_await failureOf(_connections.disconnect(ws, info.id));
     if (session != _session)
         co_return;
     if (failed) {
